Several cases in the form version tests can pass while the behaviour they name is broken. The migration case says its steps run in order but checks only how many ran, and its second restore finds widgets that already hold the expected values. The newer-file case saves the same text in both save modes, so a second save that writes nothing goes unnoticed. The two cases about another writer's change accept silence, or an unchanged widget, without showing that the file was still watched or held something to restore. Make these checks fail when that behaviour breaks, without loosening any existing one.

These tests share one flaw: an assertion is satisfied by the state that an earlier step already left behind, or by nothing happening at all. Each one passes with a correct FormState, but it would also pass with some broken ones. I want each check to depend on the action just before it, without changing what the tests say about the form.

In the migration test, both steps increment the integer `ran`, and the test expects 2. A count has no order: if step 2 ran before step 1, `ran` would still be 2. The two `Contains` checks on the notes do not help, because they find each note wherever it stands. The steps also work on different entries, the first on `hostEdit` and `old` and the second on `theme`, so the widgets probably end up the same in either order.

`Migration::fromVersion()` returns the version the file is at when a step runs, which is exactly what is missing. I make `ran` a vector of integers, and each step appends `m.fromVersion()`. For this file, the notes speak of version 1 to 2 and of 2 to 3, so the vector has to be 1, 2. With the steps swapped, the old check sees 2 and passes, while the new one sees a different sequence and fails. Pushing the literals 1 and 2 would show the order too, but asking the step also pins that it is told the right version. Registering the steps in reverse would test more, but nothing here promises that this is supported, so I leave the registration as it is.

The second restore in that test has a similar problem. By then the line edit already shows `example.org` and the combo box shows `Night`, and after `restore()` the test looks only at the counter and the notes. A restore that returned true and applied nothing would pass. I put the line edit back to `localhost` and the combo box back to index 0, which is `Light`, and then expect `example.org` and `Night` again. That shows the migrated file stands on its own once saved, and that the absence of steps is not just the absence of a restore.

The newer-file test sets the name to `Grace` once and then saves twice, first merging and then writing the whole state. After the first pass the file already holds `NAME=Grace`, `FUTUREBOX=1` and `formkeeper.version=7`. In the second pass, a `save()` that returned true without writing would leave those lines in place, and all three checks would pass. The pass that writes the whole state matters most here, because that mode is the one more likely to drop an entry without a widget.

I therefore give each pass its own text: `Grace` when merging and `Joan` otherwise. In the second pass the file starts with `NAME=Grace`, so `NAME=Joan` can appear only if that save wrote it. The checks for `FUTUREBOX=1` and version 7 then apply to a file that this mode has really produced. I considered writing the original file again and restoring before each pass, but that would also change the order of restore and mode setting. A differing value is enough.

In the live-restore test, `EXPECT_FALSE(WaitFor(changed, 2))` is meant to show that the form's own save raises no signal. Silence has a second explanation, though: the form may have stopped watching the file. That is a realistic failure, because a save replaces the file by renaming a new one over it, and a watch bound to the old file can be lost that way. So after the checks on the form's own save, the other instance sets its city to `Nice` and saves again. This has to bring the count to 2 and put `Nice` into `mine_city`, which has not been changed here since `Lyon` was saved. With a dead watch, the present test passes and the new wait fails.

I make no claim about the note after that last save. The file may then hold either instance's note, depending on how the other form's save treats the entry, and that is not this test's subject. The new save comes after the checks for `CITY=Lyon` and `NOTE=mine`, so those still read the file as the form's own save left it.

The last test expects `Paris` to stay when live restore is off. That would hold even if the file written by `WriteBytes` had nothing usable for `city`. An explicit `restore()` afterwards, expecting `Lyon`, shows that there was a value to take and that the form took it only when asked. I do not add a check that exactly one signal arrives, because creating and filling a file directly might reasonably be noticed more than once. None of this needs a new include, since the vector, string and Qt types are already in use in this file.

@@ -65,20 +65,22 @@
   theme->addItems({"Light", "Night"});
   FormState state(&form, kStateFile);
   state.setVersion(3);
-  int ran = 0;
+  // The version each step was given, in the order the steps ran: a bare count would not show the
+  // order.
+  std::vector<int> ran;
   state.addMigration(1, [&](Migration& m) {
-    ++ran;
+    ran.push_back(m.fromVersion());
     m.renameEntry("hostEdit", "proxyHostEdit");
     m.removeEntry("old");
   });
   state.addMigration(2, [&](Migration& m) {
-    ++ran;
+    ran.push_back(m.fromVersion());
     // The stored list names Dark, which the combo box no longer offers. Renaming the item in the
     // entry lets the restore select Night.
     m.renameItem("theme", "Dark", "Night");
   });
   ASSERT_TRUE(state.restore()) << state.errorString().toStdString();
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(host->text(), "example.org");
   EXPECT_EQ(theme->currentText(), "Night");
   EXPECT_THAT(state.report().notes, Contains("migrated from version 1 to 2"));
@@ -92,11 +94,16 @@
     EXPECT_FALSE(line.starts_with("HOSTEDIT=") || line.starts_with("OLD=")) << line;
   }
 
-  // The steps count through a reference to ran, so it is reset before the second restore, which
-  // reads the file just saved at version 3.
-  ran = 0;
-  ASSERT_TRUE(state.restore());
-  EXPECT_EQ(ran, 0) << "a file of the form's own version is not migrated again";
+  // The steps append through a reference to ran, so it is cleared before the second restore, which
+  // reads the file just saved at version 3. The widgets go back to their first values, so that
+  // only a restore that applies the saved entries brings the migrated ones back.
+  ran.clear();
+  host->setText("localhost");
+  theme->setCurrentIndex(0);
+  ASSERT_TRUE(state.restore()) << state.errorString().toStdString();
+  EXPECT_THAT(ran, IsEmpty()) << "a file of the form's own version is not migrated again";
+  EXPECT_EQ(host->text(), "example.org");
+  EXPECT_EQ(theme->currentText(), "Night");
   EXPECT_THAT(state.report().notes, IsEmpty());
 }
 
@@ -129,14 +136,17 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(name->text(), "Ada");
   EXPECT_THAT(state.report().notes, Contains(HasSubstr("version 7")));
-  name->setText("Grace");
   // Both ways of saving must keep the unknown entry and the 7. Writing the form's own 2 would make
-  // a newer form migrate entries that are already up to date.
+  // a newer form migrate entries that are already up to date. Each pass saves a text of its own:
+  // with the same text twice, the first pass's file would satisfy the second pass's checks even if
+  // the second save wrote nothing.
   for (const bool merge : {true, false}) {
     SCOPED_TRACE(merge ? "merging" : "writing the whole state");
     state.setMergeOnSave(merge);
+    const std::string text = merge ? "Grace" : "Joan";
+    name->setText(QString::fromStdString(text));
     ASSERT_TRUE(state.save());
-    EXPECT_THAT(Lines(), Contains("NAME=Grace"));
+    EXPECT_THAT(Lines(), Contains("NAME=" + text));
     EXPECT_THAT(Lines(), Contains("FUTUREBOX=1"));
     EXPECT_THAT(Lines(), Contains("formkeeper.version=7"));
   }
@@ -213,6 +223,13 @@
   // The user's value replaces the other instance's "theirs" in the file: the conflict kept it in
   // the widget, and the save writes it out.
   EXPECT_THAT(Lines(), Contains("NOTE=mine"));
+
+  // The silence after the form's own save means something only if the file is still watched. So the
+  // other instance saves once more, and this save has to be told and restored as its first was.
+  their_city->setText("Nice");
+  ASSERT_TRUE(other.save());
+  ASSERT_TRUE(WaitFor(changed, 2)) << "no word of a change after the form's own save";
+  EXPECT_EQ(mine_city->text(), "Nice");
 }
 
 TEST_F(BindingTest, WithoutLiveRestoreTheFormIsOnlyTold) {
@@ -225,6 +242,10 @@
   WriteBytes(kStateFile, StateFileBytes({"CITY=Lyon"}));
   ASSERT_TRUE(WaitFor(changed, 1));
   EXPECT_EQ(city->text(), "Paris");
+  // Paris stayed because nobody asked for the new value, not because the file had none to give: an
+  // explicit restore takes it.
+  ASSERT_TRUE(state.restore()) << state.errorString().toStdString();
+  EXPECT_EQ(city->text(), "Lyon");
 }
 
 }  // namespace
